DecodeJpeg and DecodeJpegFile ignore the orientation that a JPEG's Exif data state. Phones and cameras often store a picture as the sensor saw it and only note which way up it belongs, so an upright photo used as a card picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way they are meant to be seen, with width and height exchanged where the picture is stored sideways. Pictures that state no usable orientation must decode as they do today, and ReadJpegSize should keep giving the stored size.

Decode copies the decoder's rows into the picture in the order they arrive and then takes width and height from output_width and output_height. Nothing between jpeg_create_decompress and the final return looks at metadata, and libjpeg does not act on an Exif orientation by itself. A photo whose rows are stored sideways therefore reaches the caller sideways, although the file says how it should be shown.

The decoder is the right place to correct this. The card picture and card image code both go through DecodeJpegFile, and a TJpegPicture holds only a width, a height and the RGB bytes. A caller has no means of learning the orientation, and asking each of them to parse Exif would repeat the same work. If Decode delivers the upright picture, callers need no change.

The orientation sits in an APP1 segment. That segment starts with an Exif signature, followed by a small TIFF structure with its own byte order, an offset to the first directory, and entries of twelve bytes each. The entry tagged 0x0112 carries a number from 1 to 8. XMP data use APP1 as well, so the signature has to be checked before anything else in the segment is believed.

libjpeg could keep these segments for me through jpeg_save_markers, but that copies each APP1 segment into the decoder's memory, embedded thumbnail included, for the sake of two bytes. Walking the segments myself before decoding would duplicate what libjpeg already does. A marker processor for APP1 avoids both: libjpeg finds the segment and calls ReadExif, which looks at the data in place. This works because jpeg_mem_src hands libjpeg all the bytes as one buffer.

A marker processor must also consume its segment, including the two length bytes. The length counts those two bytes itself, so I treat any smaller value as 2. If the buffer holds less than the stated length, the file is cut short and ReadExif calls JumpBack, which makes Decode return false. Such a file is probably refused today too, because libjpeg's default skipping runs off the end of the data, so I expect no difference there.

The callback needs somewhere to leave its result. JumpBack already gets from info->err to Guards, so an orientation member there is reachable in the same way and needs no second channel. The value 0 means that none has been stated. Once a segment has supplied a nonzero value, later segments are not consulted, so the first stated orientation wins.

Inside ExifOrientation, every number is read through one small lambda that checks the offset and length against the segment and yields zero when they do not fit. A directory offset beyond the data thus gives zero entries, and an entry beyond the end cannot match the tag. A value above 8 counts as none. Broken Exif data therefore leave the picture as stored instead of refusing it, which seems right to me, since the pixels are sound and such a file should not become unreadable over its metadata. In big-endian data the bytes 00 06 read as 6, and in little-endian data 06 00 give the same number.

The eight orientations come down to three questions: whether the stored rows are columns of the upright picture, whether stored columns run in reverse, and whether stored rows run in reverse. Values 5 to 8 are the sideways ones, 2, 3, 7 and 8 reverse the columns, and 4, 6, 7 and 3 reverse the rows. With those three flags, one loop over the upright picture can fetch each pixel from its stored place, which is easier to check than eight separate cases.

Take a picture stored three pixels wide and two high, with rows A B C and D E F, and orientation 6. Leaving JPEG loss aside, today's result has width 3, height 2 and the pixels A B C D E F. The new result has width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or none, Orient returns at once and the present result stands.

Orient belongs at the end of Decode, after jpeg_finish_decompress and once width and height are set. Decode itself must not own anything that needs destruction, because setjmp returns into it. The new vector lives inside Orient, and no libjpeg call happens while it exists, so no jump can pass over it. The cost is a second buffer of the picture's size for as long as the turning lasts, and only pictures with an orientation from 2 to 8 pay it. Turning in place would save that memory, but it is awkward for sideways pictures that are not square.

ReadSize stays as it is. ReadJpegSize promises the size that the header states, and the archive authoring code relies on it, so exchanging the sides there would change a documented result. The consequence is that a sideways photo reports its stored size while its decoded form has the sides exchanged. I want the comment on ReadSize to say so. Whether the authoring code compares the two sizes still has to be checked, though a limit that applies equally to both sides would not notice.

Tests should insert a small Exif segment after the start marker of a generated JPEG and pin all eight orientations, using a non-square picture with a distinct colour in each corner so that mirrored and turned results cannot be confused. Both byte orders need a case. Other cases should cover an orientation of 0 or 9, a directory offset past the segment and an APP1 segment without the Exif signature, all of which must decode as stored. A segment longer than the file must be refused, and ReadJpegSize must give the stored sides for orientation 6.

@@ -1,11 +1,13 @@
 #include "cards/JpegPicture.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,9 @@
 // The decoder's own working memory: a progressive picture keeps all its
 // coefficients; beyond this the decoder fails instead of taking more.
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
+// Exif's directory of picture properties: entries of a tag, a type, a count and a value.
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::size_t kExifOrientationTag = 0x0112;
 
 // libjpeg ends the program on an error unless told otherwise: here every error
 // jumps back to Decode, and so does every warning, since a warning means damaged
@@ -30,6 +35,7 @@
   jpeg_error_mgr errors;  // first, so that libjpeg's error manager pointer leads here
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  int orientation;  // what ReadExif found, 1 to 8; 0 when no orientation is stated
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<Guards*>(info->err)->jump, 1); }
@@ -48,6 +54,74 @@
     const unsigned k = cmyk[3];
     for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(cmyk[c] * k / 255));
   }
+}
+
+// The orientation, 1 to 8, that an APP1 segment states; 0 when it states none
+// (it may hold other data than Exif's) or is damaged.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (segment.substr(0, kSignature.size()) != kSignature) return 0;
+  const std::string_view tiff = segment.substr(kSignature.size());
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 0;
+  // The number of so many bytes at an offset; zero when it is not all there.
+  const auto number = [&](std::size_t offset, std::size_t length) {
+    std::size_t value = 0;
+    if (offset > tiff.size() || length > tiff.size() - offset) return value;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[offset + (bigEndian ? i : length - 1 - i)]);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    return orientation <= 8 ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
+
+// libjpeg's handler of APP1 segments: looks at the segment in place, since the
+// memory source holds the whole file, and passes over it.
+boolean ReadExif(j_decompress_ptr info) {
+  Guards& guards = *reinterpret_cast<Guards*>(info->err);
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) JumpBack(reinterpret_cast<j_common_ptr>(info));
+  const JOCTET* start = source.next_input_byte;
+  // The length counts its own two bytes.
+  const std::size_t length = std::max<std::size_t>(2, (start[0] << 8) | start[1]);
+  if (length > source.bytes_in_buffer) JumpBack(reinterpret_cast<j_common_ptr>(info));
+  if (guards.orientation == 0) {
+    guards.orientation = ExifOrientation({reinterpret_cast<const char*>(start + 2), length - 2});
+  }
+  source.skip_input_data(info, static_cast<long>(length));
+  return TRUE;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is seen.
+void Orient(TJpegPicture& picture, int orientation) {
+  if (orientation < 2) return;
+  const bool sideways = orientation >= 5;  // the stored rows are columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? picture.height : picture.width;
+  const int height = sideways ? picture.width : picture.height;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.rgb.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columnsReversed) column = picture.width - 1 - column;
+      if (rowsReversed) row = picture.height - 1 - row;
+      const uint8_t* pixel = picture.rgb.data() + (static_cast<std::size_t>(row) * picture.width + column) * 3;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  picture = {width, height, std::move(rgb)};
 }
 
 // libjpeg's errors jump back into this function, so nothing in it may need
@@ -57,6 +131,7 @@
   jpeg_create_decompress(&info);
   info.progress = &guards.progress;
   info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   if (info.image_width > kMaxJpegSide || info.image_height > kMaxJpegSide) return false;
@@ -77,6 +152,7 @@
   jpeg_finish_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
+  Orient(picture, guards.orientation);
   return true;
 }
 
@@ -87,7 +163,8 @@
   guards.progress.progress_monitor = LimitScans;
 }
 
-// As Decode, up to the header.
+// As Decode, up to the header. The size is that of the stored picture: an Exif
+// orientation, which may exchange the sides in Decode, does not count here.
 bool ReadSize(jpeg_decompress_struct& info, Guards& guards, std::string_view bytes, TPictureSize& size) {
   if (setjmp(guards.jump) != 0) return false;
   jpeg_create_decompress(&info);
